The frame-time overlay is poor at showing hitches. Its graph cuts every bar off at 33.3 ms, so a 40 ms frame looks the same as a 400 ms one. Its text gives only the last frame's time and the submission time, so a spike's value is gone one frame later. Please let the graph's height adapt to longer frames up to a sensible limit, and mark bars that exceed that limit. Under the existing text, show the average, 95th percentile and maximum of the graphed frames, coloured like the bars. When no frame is long, the graph should look as it does today.

The overlay exists to make slow frames visible, and at present it loses the information exactly when a frame is slow. In DrawOverlay the height of a bar is std::min(ms / 33.3, 1.0) * graphH, so anything from 33.3 ms upwards fills the graph. The bar turns red above 17.5 ms, but the colour has just two states and says nothing about how slow the frame was.

The text does not make up for this. It formats frameTimes.back() and submissionMs, which describe one frame. At 60 frames per second a number that appears for a sixtieth of a second cannot be read, and the next ordinary frame replaces it. The graph keeps up to 120 frames on screen, while the figures cover a single one of them.

Take 120 frame times of which 119 are 16 ms and one, somewhere in the middle, is 90 ms. At scale 1 graphH is 40 pixels, so today the 16 ms bars are about 19.2 pixels tall and the 90 ms bar is 40 pixels tall, the same as a 40 ms bar would be. The text reads 16.0ms for the last frame. Nothing on screen tells me that the hitch took 90 ms.

With the new code the longest frame decides the range. GraphRange starts at 33.3 and doubles while the worst time is more than five percent above the range, so 90 ms leads through 66.6 to 133.2. The 90 ms bar is then about 27 pixels tall and the 16 ms bars about 4.8. The rows below read avg 16.6ms, p95 16.0ms and max 90.0ms, and the last of them is red.

I prefer doubling steps to a range that follows the maximum exactly. A continuous range would rescale the whole graph whenever the worst frame changes, and two glances at the overlay could not be compared. With doubling there are three possible heights: 33.3, 66.6 and 133.2 ms. The horizontal line at half height becomes a series at 16.65, 33.3 and 66.6 ms, drawn only where a value lies below the top. One line therefore means the normal range, two mean 66.6 and three mean 133.2, so the scale can be read without a label.

The five percent of slack has a concrete reason. A program that runs steadily at 30 frames per second has frames of about 33.33 ms, which is already over 33.3. Without slack such a run would sit permanently in the doubled range, although its bars fit the normal graph but for a fraction of a pixel. With slack the first step comes above roughly 34.97 ms, and a bar between the two values is merely cut by a pixel or two at scale 1.

The range also needs an upper limit. If a level load takes two seconds and the graph grows to fit it, every ordinary bar shrinks to nothing until that frame leaves the graph. I stop at four times the normal range, where a 16.65 ms frame is still 5 pixels tall at scale 1. Bars beyond 133.2 ms are cut off as before, but they get a white tip, so they are not mistaken for a frame that just reaches the top. The max row still gives the real value.

For the figures I want three numbers, because each answers a different question. The average shows the general pace, and the maximum shows the worst hitch. The 95th percentile separates a single spike from repeated stutter: in the example it stays at 16.0 ms, whereas with ten frames of 90 ms it would be 90. I use the nearest rank, which for 120 frames is the 114th smallest. For one frame the rank is 1, so the index is 0 and all three figures are that frame's time.

All three have to describe the frames in the graph, not the whole vector. The renderer passes its own list of frame times, and the graph takes only the newest 120 of them. I therefore compute the summary from the same count n that the bars use, and the maximum always belongs to a column on screen. When there are no frame times the summary stays at zero, the range stays at 33.3 and the rows print 0.0ms, in line with how the first row already handles an empty list.

The text drawing only knows the digits, the full stop, m and s. The labels need a, v, g, p and x, so the bitmap table grows by five entries. The chain of conditionals that maps a character to its index would become hard to check at that length. A string of the characters in table order, searched with find, replaces it, and a static_assert on the two sizes catches a glyph added to one but not the other. A space is not in that string, so it still only advances the position.

Four rows of text also mean several times as many rectangles, since each lit pixel of a glyph is a quad of its own today. I merge neighbouring lit pixels within a glyph row into one rectangle. An 8 then takes 7 rectangles where it now takes 13. The outer edges come from the same expressions and the white text is opaque, so the existing row should look the same.

The layout follows from the present numbers. The existing text sits 13 units below the graph and the background ends 3 units below that, so I take 13 units as the line height and give the background room for four rows plus those 3 units. The first row keeps its position and its white colour. The panel becomes taller by three rows, which is the one difference on screen when all frames are short. The new rows use the rule of the bars for their colour, so I put the 17.5 ms comparison into one function and both places call it.

I keep the signature and the submission path as they are. The geometry still goes into the immediate buffers and out through one DrawScreenRanges call with a null stats pointer, so the overlay stays out of the counted draw calls. An alternative would be to keep a running average between frames inside the device, but that needs new members, and the frame times handed in already contain everything required. Sorting at most 120 doubles once per overlay frame is cheap enough to do on the spot.

A test should render with a known list of times at a height of 640, where scale is 1, and read the pixels back. With every time at 16 ms, the line at half height and the bar heights should match today's. With one time at 90 ms, the column of that frame should be red near its base and show only the background near the top of the graph, where today it is red. A time of 500 ms should give white pixels at the top of its column. An empty list should draw without failing, and the figures should ignore a long frame that is older than the newest 120.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/DriverAllocations.h"
 #include "engine/core/Log.h"
@@ -685,17 +687,69 @@
 }
 
 namespace {
-// Digits 0-9 and '.', 'm', 's' as 3x5 bitmaps, rows top to bottom, 3 bits each.
-const uint16_t kGlyphs[13] = {
+// The overlay's graph has one column per frame, and the figures below it describe the same frames.
+constexpr size_t kGraphFrames = 120;
+// The time at the top of the graph: the normal one, and the most it grows to when frames are
+// longer. It doubles from one to the other, so the scale changes in steps that are easy to see.
+constexpr double kGraphMs = 33.3;
+constexpr double kMaxGraphMs = kGraphMs * 4;
+// One frame at 60 Hz, and the time above which a frame is shown as slow. The gap between the two
+// leaves room for jitter.
+constexpr double kFrameBudgetMs = kGraphMs / 2;
+constexpr double kSlowFrameMs = 17.5;
+// The last frame's times, then the average, the 95th percentile and the maximum.
+constexpr size_t kTextRows = 4;
+
+// The characters the overlay can write. The position of each is its index in kGlyphs.
+constexpr std::string_view kGlyphChars = "0123456789.msavgpx";
+// 3x5 bitmaps, rows top to bottom, 3 bits each.
+const uint16_t kGlyphs[] = {
     0b111101101101111, 0b010110010010111, 0b111001111100111, 0b111001111001111, 0b101101111001001,
     0b111100111001111, 0b111100111101111, 0b111001001001001, 0b111101111101111, 0b111101111001111,
-    0b000000000000010, 0b000000111111101, 0b000011010001110,
+    0b000000000000010, 0b000000111111101, 0b000011010001110, 0b000011101101011, 0b000101101101010,
+    0b011101011001110, 0b110101110100100, 0b000000101010101,
 };
+static_assert(std::size(kGlyphs) == kGlyphChars.size(), "each overlay character needs one glyph");
+
+// Figures of the frames in the graph, in milliseconds; all zero when there are none.
+struct FrameSummary {
+    double average = 0;
+    double p95 = 0; // 95 of 100 frames take at most this long
+    double worst = 0;
+};
+
+// Summarizes the newest count entries, which must not be more than there are.
+FrameSummary Summarize(const std::vector<double>& frameTimes, size_t count) {
+    FrameSummary s;
+    if (count == 0) return s;
+    std::vector<double> shown(frameTimes.end() - static_cast<std::ptrdiff_t>(count), frameTimes.end());
+    double sum = 0;
+    for (double ms : shown) sum += ms;
+    s.average = sum / static_cast<double>(count);
+    std::sort(shown.begin(), shown.end());
+    // The nearest rank, rounded up: of 120 frames it is the 114th smallest, and of one frame the
+    // first.
+    s.p95 = shown[(count * 95 + 99) / 100 - 1];
+    s.worst = shown.back();
+    return s;
+}
+
+// The time at the top of the graph for a given longest frame: 20 ms gives 33.3, 45 ms gives 66.6,
+// and everything from 70 ms on gives 133.2.
+double GraphRange(double worst) {
+    double range = kGraphMs;
+    // The slack keeps a steady 30 Hz, whose frames take 33.33 ms, in the normal range.
+    while (range < kMaxGraphMs && worst > range * 1.05) range *= 2;
+    return range;
+}
+
+// Red for a slow frame, green for any other.
+Vec4 FrameColor(double ms) { return ms > kSlowFrameMs ? Vec4(1, 0.2f, 0.1f, 1) : Vec4(0.2f, 1, 0.3f, 1); }
 } // namespace
 
-// Builds the frame graph and its text from plain rectangles in the immediate buffers and draws
-// them as one range. Immediate geometry still waiting there is dropped, so the cameras that use it
-// must be drawn first.
+// Builds the frame graph and the figures below it from plain rectangles in the immediate buffers
+// and draws them as one range. Immediate geometry still waiting there is dropped, so the cameras
+// that use it must be drawn first.
 void RenderDevice::DrawOverlay(const std::vector<double>& frameTimes, double submissionMs) {
     ClearImmediate();
     auto rect = [&](float x0, float y0, float x1, float y1, Vec4 c) {
@@ -713,36 +767,56 @@
     const float scale = std::max(1.0f, static_cast<float>(height_) / 640.0f);
     // The origin is the lower left corner with y pointing up, so this y0 places the graph near the
     // top edge and the text below it.
-    const float graphW = 120 * scale, graphH = 40 * scale, x0 = 8 * scale,
+    const float columns = static_cast<float>(kGraphFrames);
+    const float graphW = columns * scale, graphH = 40 * scale, x0 = 8 * scale,
                 y0 = static_cast<float>(height_) - 8 * scale - graphH;
-    rect(x0 - 4 * scale, y0 - 16 * scale, x0 + graphW + 4 * scale, y0 + graphH + 4 * scale, {0, 0, 0, 0.6f});
-    // Bars: one per frame, 33 ms full height; the line marks 16.7 ms.
-    const size_t n = std::min<size_t>(frameTimes.size(), 120);
+    // A row of text is 10 units high with 3 units of space above it. The background ends 3 units
+    // below the last row.
+    const float lineH = 13 * scale;
+    const float textBottom = y0 - static_cast<float>(kTextRows) * lineH;
+    rect(x0 - 4 * scale, textBottom - 3 * scale, x0 + graphW + 4 * scale, y0 + graphH + 4 * scale, {0, 0, 0, 0.6f});
+    // Bars: one per frame. The longest frame shown decides which time the full height stands for.
+    const size_t n = std::min(frameTimes.size(), kGraphFrames);
+    const FrameSummary summary = Summarize(frameTimes, n);
+    const double range = GraphRange(summary.worst);
     for (size_t i = 0; i < n; ++i) {
         // Takes the newest n entries with the oldest at the left: of 200 times, the bars show 80
         // to 199.
         const double ms = frameTimes[frameTimes.size() - n + i];
         // Longer frames are cut off at full height. At scale 1 a frame of 16.65 ms is 20 pixels
-        // tall, exactly half the graph.
-        const float hgt = static_cast<float>(std::min(ms / 33.3, 1.0)) * graphH;
-        const Vec4 c = ms > 17.5 ? Vec4(1, 0.2f, 0.1f, 1) : Vec4(0.2f, 1, 0.3f, 1);
-        rect(x0 + static_cast<float>(i) * graphW / 120, y0, x0 + static_cast<float>(i + 1) * graphW / 120, y0 + hgt, c);
-    }
-    rect(x0, y0 + graphH * 0.5f, x0 + graphW, y0 + graphH * 0.5f + scale, {1, 1, 1, 0.5f});
-    // "12.3ms 0.8ms": the last frame time and the renderer's submission time.
-    auto text = [&](std::string s, float tx, float ty) {
+        // tall in the normal range, exactly half the graph, and 10 pixels when the range is 66.6.
+        const float hgt = static_cast<float>(std::min(ms / range, 1.0)) * graphH;
+        const float left = x0 + static_cast<float>(i) * graphW / columns;
+        const float right = x0 + static_cast<float>(i + 1) * graphW / columns;
+        rect(left, y0, right, y0 + hgt, FrameColor(ms));
+        // A white tip marks a frame that is too long even for the largest range.
+        if (ms > kMaxGraphMs) rect(left, y0 + graphH - 2 * scale, right, y0 + graphH, {1, 1, 1, 1});
+    }
+    // Lines at 16.65 ms and its doubles below the top. Their number tells the range: one line for
+    // 33.3 ms, two for 66.6 and three for 133.2.
+    for (double ms = kFrameBudgetMs; ms < range; ms *= 2) {
+        const float y = y0 + static_cast<float>(ms / range) * graphH;
+        rect(x0, y, x0 + graphW, y + scale, {1, 1, 1, 0.5f});
+    }
+    // Writes one row; (tx, ty) is the lower left corner of its first character.
+    auto text = [&](std::string_view s, float tx, float ty, Vec4 c) {
         const float px = 2 * scale;
         for (char ch : s) {
-            // The result is an index into kGlyphs. Other characters, such as the space, give -1
-            // and only advance the position.
-            int g = ch >= '0' && ch <= '9' ? ch - '0' : ch == '.' ? 10 : ch == 'm' ? 11 : ch == 's' ? 12 : -1;
-            if (g >= 0)
+            // Characters without a glyph, such as the space, only advance the position.
+            const size_t g = kGlyphChars.find(ch);
+            if (g != std::string_view::npos)
                 for (int row = 0; row < 5; ++row)
-                    for (int col = 0; col < 3; ++col)
-                        if (kGlyphs[g] >> (14 - (row * 3 + col)) & 1)
+                    for (int col = 0; col < 3;) {
+                        // Neighbouring set bits of a row share one rectangle, so an 8 takes 7
+                        // rectangles for its 13 pixels.
+                        int end = col;
+                        while (end < 3 && (kGlyphs[g] >> (14 - (row * 3 + end)) & 1)) ++end;
+                        if (end > col)
                             rect(tx + static_cast<float>(col) * px, ty + static_cast<float>(4 - row) * px,
-                                 tx + static_cast<float>(col + 1) * px, ty + static_cast<float>(5 - row) * px,
-                                 {1, 1, 1, 1});
+                                 tx + static_cast<float>(end) * px, ty + static_cast<float>(5 - row) * px, c);
+                        // The bit at end is clear or past the row, so the search goes on behind it.
+                        col = end + 1;
+                    }
             // Three columns plus one of spacing. At scale 1 a character is 6 pixels wide and 10
             // high, and the next one starts 8 pixels on.
             tx += 4 * px;
@@ -750,7 +824,20 @@
     };
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1fms %.2fms", frameTimes.empty() ? 0.0 : frameTimes.back(), submissionMs);
-    text(buf, x0, y0 - 13 * scale);
+    // "12.3ms 0.80ms": the last frame time and the renderer's submission time.
+    float rowY = y0 - lineH;
+    text(buf, x0, rowY, {1, 1, 1, 1});
+    // "avg 12.3ms" and so on, one row each, coloured by the same rule as the bars.
+    const std::pair<const char*, double> figures[kTextRows - 1] = {
+        {"avg", summary.average},
+        {"p95", summary.p95},
+        {"max", summary.worst},
+    };
+    for (const auto& [label, ms] : figures) {
+        rowY -= lineH;
+        std::snprintf(buf, sizeof buf, "%s %.1fms", label, ms);
+        text(buf, x0, rowY, FrameColor(ms));
+    }
 
     DrawScreenRanges({{white_, {0u, static_cast<uint32_t>(immIdx_.size())}}}, nullptr);
     ClearImmediate();
